When two slows overlap on an attacking unit, the later one replaces the earlier, even if it is weaker, and ending either one puts the unit back to full speed while the other should still run. A slow also carries over into the next life of a pooled unit that was killed while slowed.

Overlapping slows should coexist. The strongest sets the walking speed, and ending one leaves the rest in force. Ending a strength that is not running still restores full speed, as it does today. A unit taken back from the pool starts unslowed.

The slow status is held as one number. ApplySlowStatus writes its argument into slowSpeed and sets the agent's speed to _movementSpeed times that argument. RemoveSlowStatus writes 1 into slowSpeed and restores the full _movementSpeed. That is right as long as at most one slow runs on a unit at a time. With two, the unit remembers only the last one applied and has no record that another exists.

The signature already hints at more. RemoveSlowStatus takes a value, but the parameter name is commented out because nothing uses it. A caller that says which slow it is ending is ignored, and every slow ends together. The stun next to it treats overlap with more care, since the freeze card's ApplyStunStatus adds its duration to the time left.

Take a unit with a _movementSpeed of 2. One effect applies 0.5 and a second applies 0.8. Under the present lines the speed goes to 1 and then up to 1.6, so the weaker slow has sped the unit up. When the second effect ends and calls RemoveSlowStatus(0.8f), the speed becomes 2 although the first effect is still meant to run. With the new lines the speed is 1 after the first slow, stays 1 after the second, is still 1 once 0.8 ends, and returns to 2 when 0.5 ends.

The second gap is pooling. Reset clears the stun flag and the stun time so that a new life starts unfrozen, and its comment gives exactly that reason, but it does nothing similar for the slow. The full speed is written in Init as part of the one-time set-up, which a reused object normally does not repeat. So a unit with speed 2 that is killed under a slow of 0.5 comes back with slowSpeed at 0.5 and walks at 1, and the effect that slowed it may be long gone.

To let slows overlap, the unit has to know which ones are running. I consider folding them into slowSpeed as a product, multiplying on apply and dividing on removal, because that needs no storage. It breaks for a factor of 0, which cannot be divided out again, and repeated division leaves rounding errors in a speed that should return exactly to _movementSpeed. It also makes two moderate slows add up to a near standstill, which is a harsher rule than I want.

A list of factors avoids all of that. The rule I choose is that the strongest slow, meaning the smallest factor, sets the pace. It is easy to predict, it gives exactly today's result for a single slow, and when the strongest ends the next strongest takes over without any arithmetic on the old value.

The list needs a home. The class declaration lives in a header, and I want to keep this change inside the implementation, so a new data member is out. A static table keyed by unit would have to be cleaned up when units are destroyed. The engine offers something better: a small component local to this file, attached to the unit's own object by AddComponent and found again by GetComponent. It lives and dies with the object and needs no bookkeeping elsewhere.

The component is made only at a unit's first slow, so units that are never slowed carry nothing extra. It overrides no frame hook, and the world walks only components whose class overrides one, so it adds no per-frame work either. RunningSlows keeps the factors in a vector, and SlowsOf finds or makes it. SetPace is the one place that writes slowSpeed and the agent's speed together, which keeps the two in agreement.

Removal needs a rule for a value that matches no running slow. The existing attacker test applies 0.5 and then removes 0.25, and today that restores full speed. I keep this: an unmatched value ends every slow. With the example unit, 0.5 takes the speed to 1, and removing 0.25 takes it to 2 and slowSpeed to 1, the same as before. It also means a caller that has lost track of its strength cannot leave a unit slowed for good. The cost is that a stale removal from an earlier life can still lift slows of the present one, which is no worse than today.

Matching compares floats exactly. That is safe here because the list stores the very value that was passed in, and a caller is expected to hand back the same one. Two slows of the same strength are two entries, and End erases only the first match. So if two effects each apply 0.5, the unit keeps its slow until both have ended.

Removing a slow from a unit that never had one must stay harmless. In that case GetComponent returns nothing, no component is made just to be emptied, and SetPace writes a pace of 1. The result is slowSpeed 1 and the full _movementSpeed, which is what the present function gives.

In Reset I empty the list and restore the pace only when the component exists. A unit that was never slowed therefore has its agent's speed left alone by Reset, exactly as now. For one that was slowed, the agent goes back to _movementSpeed and slowSpeed to 1 before the new life begins. A slow applied to a unit already dying is cleared at the same moment, so ApplySlowStatus needs no separate check for dead units.

Init deserves one small correction as well. It writes the plain _movementSpeed, so a slow that lands before the set-up runs is lost from the agent while slowSpeed still reports it. Multiplying by slowSpeed keeps them consistent. For an unslowed unit the factor is 1, so the speed is bit for bit the same.

A test should pin the order of overlap: apply 0.5 then 0.8, and expect the stronger to hold through the removal of 0.8 and full speed after the removal of 0.5. It should also cover two equal slows ended one at a time, and a factor of 0 laid over 0.5 and then lifted, which must give half speed again. The last case is a slowed unit that goes through Reset and Init and comes out at full speed with slowSpeed at 1, and then takes a fresh slow without any trace of the old one. The existing check with the mismatched 0.25 stays as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavField.h"
 #include "game/flow/MainSceneManager.h"
@@ -15,6 +17,58 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+/// The slows running on one unit, each kept as the factor it was applied with.
+///
+/// It is a component of the unit's own object, made at the unit's first slow: a unit that is never
+/// slowed carries nothing for it, and it goes when the object goes. A pooled object keeps it, so
+/// Reset empties it for the next life. It overrides no frame hook and costs nothing per frame.
+///
+/// Slows do not multiply. The strongest one (the smallest factor) sets the pace, and when it ends
+/// the strongest of those left takes over.
+class RunningSlows : public engine::Component {
+public:
+    void Add(float factor) { _factors.push_back(factor); }
+
+    /// Ends one slow of `factor`; another of the same factor goes on. A factor that no running slow
+    /// has ends them all, so that a caller that lost track of its own never leaves a unit slowed
+    /// for good.
+    void End(float factor) {
+        const auto found = std::find(_factors.begin(), _factors.end(), factor);
+        if (found == _factors.end())
+            _factors.clear();
+        else
+            _factors.erase(found);
+    }
+
+    void EndAll() { _factors.clear(); }
+
+    /// The share of its movement speed the unit walks at: 1 when no slow runs.
+    float Pace() const {
+        if (_factors.empty()) return 1;
+        return *std::min_element(_factors.begin(), _factors.end());
+    }
+
+private:
+    std::vector<float> _factors;
+};
+
+/// The unit's list of slows, made when it has none yet.
+RunningSlows& SlowsOf(const UnitAttackerController& unit) {
+    engine::GameObject& object = unit.gameObject();
+    if (auto* slows = object.GetComponent<RunningSlows>()) return *slows;
+    return object.AddComponent<RunningSlows>();
+}
+
+/// Writes the pace where it is read: the unit's slowSpeed and its agent's speed, always together.
+void SetPace(UnitAttackerController& unit, float pace) {
+    unit.slowSpeed = pace;
+    if (unit.agent) unit.agent->speed = unit._movementSpeed * pace;
+}
+
+}  // namespace
 
 void UnitAttackerController::Init() {
     UnitController::Init();
@@ -29,7 +83,8 @@
     state = UnitState::Moving;
     if (agent) {
         agent->stoppingDistance = _attackRange - kStoppingMargin;
-        agent->speed = _movementSpeed;
+        // A slow that came before this set-up still holds.
+        agent->speed = _movementSpeed * slowSpeed;
     }
 }
 
@@ -45,6 +100,12 @@
     // A new life starts unfrozen: stun time left from the last life (a unit killed while frozen)
     // would freeze it again on its first frame.
     stunedDuration = 0;
+    // It starts unslowed too: whatever slowed the last life has no hold on this one. A unit that
+    // was never slowed has no list, and its agent's speed is left alone.
+    if (auto* slows = gameObject().GetComponent<RunningSlows>()) {
+        slows->EndAll();
+        SetPace(*this, slows->Pace());
+    }
 
     // The attack event is subscribed once per object: the behaviour and its event live as long as
     // the animator, which a pooled object keeps.
@@ -239,13 +300,17 @@
 }
 
 void UnitAttackerController::ApplySlowStatus(float value) {
-    slowSpeed = value;
-    if (agent) agent->speed = _movementSpeed * value;
-}
-
-void UnitAttackerController::RemoveSlowStatus(float /*value*/) {
-    slowSpeed = 1;
-    if (agent) agent->speed = _movementSpeed;
+    // Beside the slows already running: a weaker one changes nothing until the stronger have ended.
+    RunningSlows& slows = SlowsOf(*this);
+    slows.Add(value);
+    SetPace(*this, slows.Pace());
+}
+
+void UnitAttackerController::RemoveSlowStatus(float value) {
+    // `value` is the factor the slow was applied with; the other slows stay in force.
+    auto* slows = gameObject().GetComponent<RunningSlows>();
+    if (slows) slows->End(value);
+    SetPace(*this, slows ? slows->Pace() : 1.0f);
 }
 
 engine::Routine UnitAttackerController::ChaseRoutine() {
